The whole-game scenario plays a win and then a loss, but it looks at only one line of the tables the player sees: the last result after the loss. The two rankings are checked in the saved file alone, and the tables that follow the win are not looked at. A ranking drawn with a wrong score or in a wrong row would pass. The scenario should check the tables after both matches: the player's best score in the monthly and the player ranking, and the last result. After the loss, the rows shown should also match the saved ones.

The scenario already runs the full path a new player takes, yet it barely looks at the result screen. It takes one screenshot, `tables.png`, after the second match, and reads a single piece of text from it: the score at the end of the last result line. Everything else it knows about the rankings comes from `storedTable()`, which is the saved file and not what the player sees.

That leaves a real gap. Suppose the win gives a `final` of 300 and the loss a `final` of 40. The present lines check that the file holds 300 as `bestScore` and `monthScore`, and that the screenshot shows " 40 " in text row 22. If the player ranking on the screen showed 40 beside ALICE instead of 300, both checks would still pass. With the new lines the scenario looks for " 300 " in that row, and the wrong number fails.

The screen after the win is a second gap. The script waits half a second at `NextChoice` and then presses SPACE, so the first tables come and go without a screenshot. They are worth one, because they are the first rankings this player ever gets, starting from a run in which `vorn.hsc` has been removed. With the same example scores, the screen after the win should show 300 in both rankings and again as the last result.

I considered a second scenario that plays only the win and then leaves. It would have to search again for a winning seed and would mostly repeat the script of this one. The match is already played here and the script already pauses on the right screen, so one more screenshot gives the same evidence at little cost.

The mouse needs some care, because a screenshot includes the cursor. After the win the cursor probably rests where the last stone was clicked, and that could lie on top of a table row. I move it to 400 300 before the pause, which is where the second match's script already leaves it before its own tables screenshot. A move without a button press should mean nothing to `NextChoice`, which the script leaves by a key or by a click, so the next match should start as it does today.

For reading the rankings I use the positions that the result layout already publishes: the name columns, the columns where the scores end, `tableTextRow` and `rightAlignedColumn`. Copying those numbers into the scenario would give a second place to maintain. The last result line moves to `resultLineTextRow` for the same reason, in place of the bare 22.

Ink is the next question. The layout's palette comment says that the tables print in attribute 15, with 8 for the rows just entered. After the win the player's row is probably a new one, while after a loss with a lower score it may not be. The scenario should not guess, so a ranking text counts as shown when it reads correctly in either ink. This does not weaken the existing check, because the score in the last result line is still required in attribute 8 alone.

I look for the player's row on the screen by name, over rows 1 to 10, instead of assuming row 1. A new file probably puts the only player first, but that is a rule of the scoring and not something this scenario should depend on. If no row shows the name, the helper gives 0 and the check stops there with the name column in its message, so it never goes on to look for a score in a row that does not exist.

After the loss I can go one step further and compare the row on the screen with the row in the file. For that the stored lookup has to yield a row number, whereas `playerRow` and `monthRow` return pointers. Those two functions differ only in whether they compare `name` or `monthName`, so I replace them with one lookup that takes the member to compare and returns the row, or 0 when there is none. The entry itself is then one call to `row` away.

The stored checks keep their full strength. The best score, the saved running score, the saved level and the monthly score are compared with the same values as before, and a missing player still stops the test through `ASSERT_NE`, now against 0 instead of `nullptr`. The maximum of the two finals gets the name `best`, because the file checks and the screen check after the loss both need it.

The score text is compared with its surrounding blanks. Looking for "40" alone could match the end of a longer number such as 340, while " 40 " cannot. The last result line is already compared in that form, and by its description `rightAlignedColumn` places a number so that its last digit is just left of the end column and the blank after it falls in that column. The same text form therefore suits both places.

The expected values differ between the two screens. After the win there is only one result, so the best score and the last result are both `won.final`. After the loss the rankings should show `best` while the last line shows `lost.final`. Using `best` on both screens would be wrong if a loss ever scored higher than the win, so I pass each screen the value that was true at its own moment.

The same helper reads two screens, so a bare failure inside it would not say which one is wrong. I wrap each call in a `SCOPED_TRACE` that names the match it follows. I also give the two screenshots names that say which match they belong to, because a failed test leaves its files behind and `tables.png` alone would no longer be clear.

What still has to be confirmed by running it is that the result screen after the win has the same layout as after the loss, with the score in attribute 8 on the last line. I expect so, since both matches should pass through the same result phases. Nothing outside this scenario has to change, and the menu check that follows the tables reads its own screenshot as before.

@@ -1,9 +1,10 @@
-// A whole first run of the program: title, menu, two matches with their results, back to
-// the title and out through the menu's quit field.
+// A whole first run of the program: title, menu, two matches with the tables shown after
+// each, back to the title and out through the menu's quit field.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -51,6 +52,34 @@
     return shownColour(entry);
 }
 
+// A number as the result screen prints it: one blank before it and one after it.
+std::string printedNumber(int number) {
+    return " " + std::to_string(number) + " ";
+}
+
+// Text of the result screen that is printed in `attribute`.
+std::string resultText(const ShownFrame& tables, int attribute, int row, int column,
+                       std::size_t length) {
+    return textInShot(tables, colourOn(resultLayout, attribute), colourOn(resultLayout, 0), row,
+                      column, static_cast<int>(length));
+}
+
+// Whether a ranking shows `text` there: in 8 when its row was just entered, otherwise in 15.
+bool rankingShows(const ShownFrame& tables, int row, int column, const std::string& text) {
+    return resultText(tables, 8, row, column, text.size()) == text ||
+           resultText(tables, 15, row, column, text.size()) == text;
+}
+
+// The first row of the ranking with its names in `nameColumn` that shows the player, or 0.
+int shownPlayerRow(const ShownFrame& tables, int nameColumn) {
+    for (int i = HighScoreTable::firstRow; i <= HighScoreTable::lastRow; ++i) {
+        if (rankingShows(tables, tableTextRow(i), nameColumn, player)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // "score POINTS RUNNING FINAL" as the scoring traces it.
 struct TracedScore {
     int points = 0, running = 0, final = 0;
@@ -60,6 +89,26 @@
     TracedScore score;
     std::sscanf(line.c_str(), "score %d %d %d", &score.points, &score.running, &score.final);
     return score;
+}
+
+// One ranking of the result screen shows the player with the score `best`.
+void expectRankedScore(const ShownFrame& tables, int nameColumn, int scoreEndColumn, int best) {
+    const int row = shownPlayerRow(tables, nameColumn);
+    ASSERT_NE(row, 0) << "the player is not in the ranking at column " << nameColumn;
+    EXPECT_TRUE(rankingShows(tables, tableTextRow(row), rightAlignedColumn(best, scoreEndColumn),
+                             printedNumber(best)))
+        << "row " << row << " of the ranking at column " << nameColumn << " lacks " << best;
+}
+
+// The result screen: the player's best score in both rankings, the last result below them.
+void expectResultScreen(const ShownFrame& tables, int best, int last) {
+    expectRankedScore(tables, monthlyNameColumn, monthlyScoreEndColumn, best);
+    expectRankedScore(tables, playerNameColumn, playerScoreEndColumn, best);
+    // The score of the last result is printed in the highlight colour.
+    const std::string lastScore = printedNumber(last);
+    const int scoreColumn = resultLineColumn(player.size()) + static_cast<int>(player.size()) +
+                            static_cast<int>(std::string("  your result: ").size());
+    EXPECT_EQ(resultText(tables, 8, resultLineTextRow, scoreColumn, lastScore.size()), lastScore);
 }
 
 // The phases between the menu and the end of a match, without the turns' own.
@@ -76,28 +125,21 @@
     return phases;
 }
 
-const HighScoreEntry* playerRow(const HighScoreTable& table) {
-    for (int i = 1; i <= 10; ++i) {
-        if (table.rows[i].name == player) {
-            return &table.rows[i];
-        }
-    }
-    return nullptr;
-}
-
-const HighScoreEntry* monthRow(const HighScoreTable& table) {
-    for (int i = 1; i <= 10; ++i) {
-        if (table.rows[i].monthName == player) {
-            return &table.rows[i];
-        }
-    }
-    return nullptr;
+// The first row of the saved table whose `name` member is the player's name, or 0.
+int storedPlayerRow(const HighScoreTable& table, std::string HighScoreEntry::*name) {
+    for (int i = HighScoreTable::firstRow; i <= HighScoreTable::lastRow; ++i) {
+        if (table.row(i).*name == player) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 using WholeGame = MatchHarness;
 
 // A win through the rehearsal, then a loss in the match that a key after the tables
-// starts; both are scored into the file, the win's running score carried into the second.
+// starts; both are scored into the file and shown in the tables, the win's running score
+// carried into the second.
 TEST_F(WholeGame, FirstRunPlaysTwoMatchesAndQuitsFromTheMenu) {
     std::filesystem::remove(dir() / "vorn.hsc");
     const auto win = findHumanWin();
@@ -112,11 +154,15 @@
         "until Menu\nwait 1\nkey ESC\nwait 1\ntype " + player + "\nwait 0.3\nkey ENTER\n";
     // A key acknowledges the win, another one after the tables starts the next match.
     script += humanMoves(first.humanMoves) +
-              "until Scoring\nwait 0.5\nkey SPACE\nuntil NextChoice\nwait 0.5\nkey SPACE\n";
+              "until Scoring\nwait 0.5\nkey SPACE\n" +
+              // The cursor leaves the last stone's place, which may lie over a table row.
+              "until NextChoice\nmove 400 300\nwait 0.5\n" +
+              shotCommand("tables-after-win.png") + "\nkey SPACE\n";
     // The blink of the computer's five goes on until a click.
     script += humanMoves(second.humanMoves) +
               "until MatchEnd\nwait 1\nmove 400 300\ndown\nuntil Scoring\nup\n" +
-              "until NextChoice\nwait 0.5\n" + shotCommand("tables.png") + "\nclick 580 145\n";
+              "until NextChoice\nwait 0.5\n" + shotCommand("tables-after-loss.png") +
+              "\nclick 580 145\n";
     // This time the tune plays out: an Escape after it would be typed into the name.
     script += "until Menu\nwait 12\nmove 100 100\nwait 0.1\n" + shotCommand("menu.png") +
               "\nclick 95 420\nwait 30\n";
@@ -162,23 +208,30 @@
     EXPECT_LT(lost.running, won.running);
 
     const HighScoreTable stored = storedTable();
-    const HighScoreEntry* ranked = playerRow(stored);
-    ASSERT_NE(ranked, nullptr);
-    EXPECT_EQ(ranked->bestScore, std::max(won.final, lost.final));
-    EXPECT_EQ(ranked->savedRunningScore, lost.running);
-    EXPECT_EQ(ranked->savedLevel, 2);
-    const HighScoreEntry* monthly = monthRow(stored);
-    ASSERT_NE(monthly, nullptr);
-    EXPECT_EQ(monthly->monthScore, std::max(won.final, lost.final));
-
-    // The tables end with the last result, the score printed in the highlight colour.
-    const ShownFrame tables = shot("tables.png");
-    const std::string lastScore = " " + std::to_string(lost.final) + " ";
-    const int scoreColumn = resultLineColumn(player.size()) + static_cast<int>(player.size()) +
-                            static_cast<int>(std::string("  your result: ").size());
-    EXPECT_EQ(textInShot(tables, colourOn(resultLayout, 8), colourOn(resultLayout, 0), 22,
-                         scoreColumn, static_cast<int>(lastScore.size())),
-              lastScore);
+    const int best = std::max(won.final, lost.final);
+    const int rankedRow = storedPlayerRow(stored, &HighScoreEntry::name);
+    ASSERT_NE(rankedRow, 0);
+    const HighScoreEntry& ranked = stored.row(rankedRow);
+    EXPECT_EQ(ranked.bestScore, best);
+    EXPECT_EQ(ranked.savedRunningScore, lost.running);
+    EXPECT_EQ(ranked.savedLevel, 2);
+    const int monthlyRow = storedPlayerRow(stored, &HighScoreEntry::monthName);
+    ASSERT_NE(monthlyRow, 0);
+    EXPECT_EQ(stored.row(monthlyRow).monthScore, best);
+
+    // The tables show the best score so far and the result of the match just played.
+    {
+        SCOPED_TRACE("the tables after the win");
+        expectResultScreen(shot("tables-after-win.png"), won.final, won.final);
+    }
+    const ShownFrame tables = shot("tables-after-loss.png");
+    {
+        SCOPED_TRACE("the tables after the loss");
+        expectResultScreen(tables, best, lost.final);
+    }
+    // The last tables have the player in the same rows as the file.
+    EXPECT_EQ(shownPlayerRow(tables, playerNameColumn), rankedRow);
+    EXPECT_EQ(shownPlayerRow(tables, monthlyNameColumn), monthlyRow);
 
     // Back on the title, the menu shows the player who just played.
     const ShownFrame menu = shot("menu.png");
